In the EditFormStatistics fixture, holding back the "/held" answer until tear-down takes a mutex, a condition variable and a flag for a single one-time signal. Make this simpler, and keep the handler independent of fixture members destroyed before the server. The timing should stay the same.

The fixture needs one event that happens once: TearDown lets the held request go. Today that event is spread over mutex_, released_ and release_. The handler locks and waits with a predicate, and TearDown opens a scope to set the flag under the lock and then notifies. The reader has to check the whole condition-variable protocol to see that it amounts to a single signal.

There is also a lifetime weakness. The handler captures this and uses the three members, but server_ is declared before them, so it is destroyed after them. The server thread is joined only in the destructor of server_. A handler that is still waking up at that point could therefore touch a mutex or condition variable that no longer exists. Moving server_ to the end of the members would cure the order but keep all the machinery.

A std::promise<void> expresses the one-time signal directly. SetUp takes a shared_future from it and the handler captures that by value, so the handler no longer needs this, and the shared state lives as long as the handler does. I choose shared_future over future because the server stores the handler in a std::function, which needs a copyable callable. It also stays valid if the route is requested more than once. The 10s bound remains, so a request that is never released still gets its answer.

If tear-down comes one second after the request arrives, the present handler wakes on notify_all and answers "<statistics/>"; the new one wakes on set_value and gives the same answer. If nothing releases it, both answer after 10 seconds. When SetUp returns early because Ready() is false, no future is ever taken, and set_value on the promise is still valid. A promise can be set only once, which suits a fixture that is torn down once per test. The existing test already covers the held request, so no new case is needed.

@@ -2,8 +2,7 @@
 // thread's last word must not reach the window that is already gone.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "editor/editcommands.h"
 #include "editor/validation/statistics.h"
@@ -43,26 +42,21 @@
     EditFormEnvironment::SetUp();
     if (!Ready()) return;
     // The service keeps the request until the test lets it go.
-    server_.Server().Get("/held", [this](const httplib::Request&, httplib::Response& response) {
-      std::unique_lock lock(mutex_);
-      released_.wait_for(lock, 10s, [this] { return release_; });
+    std::shared_future<void> released = release_.get_future().share();
+    server_.Server().Get("/held", [released](const httplib::Request&, httplib::Response& response) {
+      released.wait_for(10s);
       response.set_content("<statistics/>", "text/xml");
     });
     server_.Start();
   }
   void TearDown() override {
-    {
-      std::lock_guard lock(mutex_);
-      release_ = true;
-    }
-    released_.notify_all();
+    release_.set_value();
     EditFormEnvironment::TearDown();
   }
 
   test::TLoopbackServer server_;
-  std::mutex mutex_;
-  std::condition_variable released_;
-  bool release_ = false;
+  // Set once, when the test lets the held request go.
+  std::promise<void> release_;
 };
 
 TEST_F(EditFormStatistics, APartFreedWhileItsStatisticsLoadPostsNothingToItsGoneWindow) {
